A catalog call such as SQLTables or SQLColumns closes the statement's cursor and drops its result before it copies the name arguments. If memory then runs out, the application gets an error and has also lost a result it could still have used, although the catalog slot was never called. SQLTables has the same problem while it builds its table-type list. A catalog call that fails for lack of memory in the core should leave the statement and its earlier result as they were. Successful calls should give the slots the same names and types as today.

The weakness is a matter of order. `Begin` checks the lengths and the required names first, and its comment promises that those faults are refused before the statement changes. It then calls `StmtClose`, checks `st_state`, calls `StmtFreeResult`, and only after that starts to copy the names. Each copy is an allocation, and each can fail. The comment at that test admits the consequence: the earlier result is already gone, so the failure leaves the statement without one.

`TablesImpl` extends the same problem. After `Begin` has succeeded it still has to turn the application's table types into a quoted list and may have to lengthen that list for views. Both steps allocate, and the `if (!types)` test near the end sets `kErrMemory` at a point where the old result has long been dropped. Moving the copying inside `Begin` would therefore repair the functions that only copy names, but not this one.

The rule I want is simple: whatever the core allocates for a catalog call is allocated before the statement is touched. I split the present `Begin` in two. `TakeNames` checks the arguments and fills the `Names` object, and it changes nothing on the statement except `st_error` when it refuses. `Begin` keeps its name but takes only the statement: it closes the cursor, checks the state and frees the result. A caller that needs another allocation places it between the two.

I considered keeping one function and giving it a callback that `TablesImpl` would use to build its list in the middle. That hides the order, which is the whole point here, behind a parameter that the other callers would have to leave empty. Two calls in sequence show the order at the place where it matters. `NamesOnly`, `SpecialColumnsImpl` and `StatisticsImpl` need nothing in between, so they join both calls in one condition, and the short-circuit of `||` guarantees that `Begin` does not run when `TakeNames` has failed.

The other option is to save the old result and put it back after a failure. That is not realistic, because `StmtClose` closes the cursor, which probably reaches the database layer as well, and a closed cursor cannot be reopened from here. Not closing it until the copies exist is both cheaper and complete for this kind of failure.

For the type list I move the decision out of `TablesImpl` into `SlotTableTypes`, which takes the application's text and the connection's flags. It gives the empty text when `kConnIncludeAll` is set, otherwise the result of `TableTypeList`, passed through `AddViews` when `kConnIncludeViews` is set. The conditions are the ones in the present lines: views are added only if the list names `'TABLE'` and does not already name `'VIEW'`.

Ownership needs some care, because the list now exists before `Begin`, and `Begin` can still refuse with `kErrSequence`. A plain `char *` would need a `free` on that path. I hold it in a `std::unique_ptr` with a deleter that calls `free`, named `OwnedText`, so that the early return releases it. On the successful path `release` hands the pointer to `names`, whose destructor frees it as it frees the other copies.

This also simplifies the step that lengthens the list. The present code calls `realloc` and must free the old block by hand if that fails. `AddViews` allocates a new block and copies into it, and the old list is freed by its owner in either case. The extra copy concerns a short string, once per call, so it costs nothing that matters.

Take a statement with an open result and a SQLTables call whose type argument is `TABLE`, on a connection with `kConnIncludeViews`. The list is `'TABLE'`, which has 7 characters, and the addition `,'VIEW'` needs 8 bytes with its terminator, so 15 bytes are requested. If that request fails today, the call returns `SQL_ERROR` with `kErrMemory`, and the open result has already been dropped. Under the new order it returns the same code and the same error, but `Begin` has not run, so `st_state` and the result are as they were before the call.

When the request succeeds, both orders give the slot `'TABLE','VIEW'` as the fourth name. For an argument of `TABLE, VIEW` the list already contains `'VIEW'`, so it goes down as `'TABLE','VIEW'` without a second entry, again as today. With `kConnIncludeAll` set, the slot receives the empty text whatever was asked for.

The trace line in `TablesImpl` prints the fourth name as the application gave it, not the list. I want to keep that text and its place after the statement has been cleared. So the finished list waits in `types`, the trace reads `names[3]`, and only then does the list replace the copy. One small difference remains: when building the list runs out of memory, the call now returns before the trace, so no line is written for it, whereas the present code has already logged it.

The order of errors among the argument checks does not move, since both loops stay at the top of `TakeNames`. What can differ is a statement that `Begin` would refuse with `kErrSequence` while memory is also exhausted: it now reports `kErrMemory`, because the copies come first. Both are refusals without a slot call, and I see no reason to prefer one over the other. A refusal for sequence still happens after `StmtClose`, because the state that is tested is the one `StmtClose` leaves.

There is a modest cost: the copies now exist at the same time as the old result, so peak memory is higher by the size of a few names. The names come from the application's own buffers, so closing the cursor first was never needed in order to read them. Some comments depend on the old order, namely the overview at the top, the note on the null pointers in `Names` and the one at the copy test, and they have to say what is now true.

A test should pin down the failure case. With an allocator that can be made to fail on demand, a statement that holds a result should keep `kStmtHasResult` and `kStmtResultOpen` after a catalog call that fails while copying a name, and likewise after a SQLTables call that fails while building or lengthening the list. Beside that, the fourth name that reaches `DRV_DDTables` should be checked for `TABLE` with and without `kConnIncludeViews`, for `TABLE, VIEW`, and under `kConnIncludeAll`, so that moving the logic into helpers is shown to change none of those values.

@@ -1,10 +1,12 @@
 /*
  * Turns ODBC catalog calls into calls of the database layer's slots, which leave a result on the
- * statement. An entry point supplies one NameRule per name; Begin checks the arguments, clears the
- * earlier result and fills a Names object, the slot runs while those copies are alive, and Finish
- * records the outcome on the statement. Functions that pass nothing but names share NamesOnly.
- * Special columns and statistics pack their options beside the names in a struct, and TablesImpl
- * rewrites its fourth name before the slot sees it.
+ * statement. An entry point supplies one NameRule per name; TakeNames checks the arguments and
+ * fills a Names object, Begin clears the earlier result, the slot runs while the copies are alive,
+ * and Finish records the outcome on the statement. Whatever the core allocates for a call is
+ * allocated before Begin, so that running out of memory leaves the earlier result in place.
+ * Functions that pass nothing but names share NamesOnly. Special columns and statistics pack their
+ * options beside the names in a struct, and TablesImpl rewrites its fourth name before the slot
+ * sees it.
  */
 #include "odbc/stmt/catalog.h"
 
@@ -22,6 +24,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,13 @@
 constexpr const char *kTrace3 = "Qualifier='%s' Owner='%s' Name='%s'\n";
 constexpr const char *kTrace4 = "Qualifier='%s' Owner='%s' Name='%s' Column='%s'\n";
 
+// A malloc'd text with one owner, for a text that is made before it is known whether the call goes
+// ahead.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
 // The copied names of one call; freed with it.
 template <int N>
 class Names {
@@ -66,18 +77,19 @@
     const char **array() { return const_cast<const char **>(copies_.data()); }
 
 private:
-    // Starts as all null pointers, so the destructor is harmless when Begin stops before or midway
-    // through the copying.
+    // Starts as all null pointers, so the destructor is harmless when TakeNames stops before or
+    // midway through the copying.
     std::array<char *, N> copies_{};
 };
 
-// Steps every catalog call shares before its slot: the arguments checked
-// (a negative length other than SQL_NTS, or a required name missing, is
-// refused before the statement changes), the cursor closed and the names
-// copied.  SQL_SUCCESS, or SQL_ERROR with the error set and no database
-// call made.
+// The first step of every catalog call: the arguments checked (a negative
+// length other than SQL_NTS, or a required name missing, is refused) and
+// the names copied.  SQL_SUCCESS, or SQL_ERROR with the error set.  Either
+// way the statement keeps its cursor and its result: clearing them is left
+// to Begin.
 template <int N>
-SQLRETURN Begin(Stmt *stmt, const CatalogArgs<N> &a, const NameRule (&rules)[N], Names<N> &out)
+SQLRETURN TakeNames(Stmt *stmt, const CatalogArgs<N> &a, const NameRule (&rules)[N],
+                    Names<N> &out)
 {
     // Every length is checked before any required name, so a call with both faults reports
     // kErrBufferLength. The length counts even where its name is NULL.
@@ -93,14 +105,6 @@
             return SQL_ERROR;
         }
     }
-    StmtClose(stmt);
-    // StmtClose brings a statement with a result back to kStmtNoResult; one left in another state
-    // cannot start a catalog call.
-    if (stmt->st_state != kStmtNoResult) {
-        stmt->st_error = kErrSequence;
-        return SQL_ERROR;
-    }
-    StmtFreeResult(stmt);
     for (int i = 0; i < N; ++i) {
         const auto *text = reinterpret_cast<const char *>(a.name[i]);
         if (!text)
@@ -109,13 +113,30 @@
             str_ndup_unquoted(&out[i], text, a.length[i]);
         else
             str_ndup(&out[i], text, a.length[i]);
-        // One test covers all three ways of copying. By now the earlier result is gone, so a
-        // failure here leaves the statement without one.
+        // One test covers all three ways of copying. The copies made so far are freed with `out`,
+        // and the statement still has its earlier result.
         if (!out[i]) {
             stmt->st_error = kErrMemory;
             return SQL_ERROR;
         }
     }
+    return SQL_SUCCESS;
+}
+
+// The last step before the slot: the cursor closed and the earlier result
+// dropped.  Nothing may be allocated for the call after this, because a
+// failure could no longer give the result back.  SQL_SUCCESS, or SQL_ERROR
+// with the error set, and then the slot must not be called.
+SQLRETURN Begin(Stmt *stmt)
+{
+    StmtClose(stmt);
+    // StmtClose brings a statement with a result back to kStmtNoResult; one left in another state
+    // cannot start a catalog call.
+    if (stmt->st_state != kStmtNoResult) {
+        stmt->st_error = kErrSequence;
+        return SQL_ERROR;
+    }
+    StmtFreeResult(stmt);
     return SQL_SUCCESS;
 }
 
@@ -142,7 +163,7 @@
                     const char *trace)
 {
     Names<N> names;
-    if (Begin(stmt, a, rules, names) != SQL_SUCCESS)
+    if (TakeNames(stmt, a, rules, names) != SQL_SUCCESS || Begin(stmt) != SQL_SUCCESS)
         return SQL_ERROR;
     if (trace && TraceOn()) {
 #pragma GCC diagnostic push
@@ -162,6 +183,38 @@
 // The cast matters: isspace is undefined for negative values other than EOF, which a plain char
 // above 127 may give.
 bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Views are added only to a list that asks for tables and does not already name views, so the item
+// is never doubled; any other list comes back as it is. nullptr when memory runs out.
+OwnedText AddViews(OwnedText types)
+{
+    static constexpr char kViewItem[] = ",'VIEW'";
+    if (strlist_index(types.get(), "'TABLE'") == 0 || strlist_index(types.get(), "'VIEW'") != 0)
+        return types;
+    const size_t n = strlen(types.get());
+    // The sizeof counts the terminator: 'TABLE' has 7 characters, the addition needs 8 bytes, and
+    // 15 are requested. The addition starts where the old terminator stood and brings a new one.
+    OwnedText longer(static_cast<char *>(malloc(n + sizeof kViewItem)));
+    if (longer) {
+        memcpy(longer.get(), types.get(), n);
+        memcpy(longer.get() + n, kViewItem, sizeof kViewItem);
+    }
+    return longer;
+}
+
+// The table types that the slot gets for those the application asked for, under the connection's
+// flags; nullptr when memory runs out.
+OwnedText SlotTableTypes(const char *asked, uint16_t flags)
+{
+    // IncludeAll overrides the application's types: the slot gets the empty text whatever was
+    // asked for.
+    if (flags & kConnIncludeAll)
+        return OwnedText(strdup(""));
+    OwnedText types(TableTypeList(asked));
+    if (types && (flags & kConnIncludeViews))
+        return AddViews(std::move(types));
+    return types;
+}
 
 }  // namespace
 
@@ -261,7 +314,7 @@
 {
     static constexpr NameRule kRules[3] = {kEmpty, kEmpty, kRequired};
     Names<3> names;
-    if (Begin(stmt, a.names, kRules, names) != SQL_SUCCESS)
+    if (TakeNames(stmt, a.names, kRules, names) != SQL_SUCCESS || Begin(stmt) != SQL_SUCCESS)
         return SQL_ERROR;
     if (TraceOn())
         DebugLog("Qualifier='%s' Owner='%s' Name='%s'\n", names[0], names[1], names[2]);
@@ -277,7 +330,7 @@
 {
     static constexpr NameRule kRules[3] = {kEmpty, kEmpty, kRequired};
     Names<3> names;
-    if (Begin(stmt, a.names, kRules, names) != SQL_SUCCESS)
+    if (TakeNames(stmt, a.names, kRules, names) != SQL_SUCCESS || Begin(stmt) != SQL_SUCCESS)
         return SQL_ERROR;
     if (TraceOn())
         DebugLog("Qualifier='%s' Owner='%s' Name='%s' Unique=%u Accuracy=%u\n", names[0], names[1],
@@ -291,44 +344,25 @@
 {
     static constexpr NameRule kRules[4] = {kEmpty, kAny, kAny, kTypes};
     Names<4> names;
-    if (Begin(stmt, a, kRules, names) != SQL_SUCCESS)
+    if (TakeNames(stmt, a, kRules, names) != SQL_SUCCESS)
+        return SQL_ERROR;
+    // The list is made before Begin because it, too, can run out of memory. It has its own owner
+    // until the trace is written, since Begin may still refuse the call.
+    OwnedText types = SlotTableTypes(names[3], stmt->st_conn->cn_flags);
+    if (!types) {
+        stmt->st_error = kErrMemory;
+        return SQL_ERROR;
+    }
+    if (Begin(stmt) != SQL_SUCCESS)
         return SQL_ERROR;
     if (TraceOn())
         DebugLog("Qualifier='%s' Owner='%s' Name='%s' Type='%s'\n", names[0], names[1], names[2],
                  names[3]);
 
-    const uint16_t flags = stmt->st_conn->cn_flags;
-    char *types = nullptr;
-    // IncludeAll overrides the application's types: the slot gets the empty text whatever was
-    // asked for.
-    if (flags & kConnIncludeAll) {
-        types = strdup("");
-    } else {
-        types = TableTypeList(names[3]);
-        // Views are added only to a list that asks for tables and does not already name views, so
-        // the item is never doubled.
-        if (types && (flags & kConnIncludeViews) && strlist_index(types, "'TABLE'") != 0 &&
-            strlist_index(types, "'VIEW'") == 0) {
-            const size_t n = strlen(types);
-            // The sizeof counts the terminator: 'TABLE' has 7 characters, the addition needs 8
-            // bytes, and 15 are requested. The copy starts on the old terminator and brings a new
-            // one. If realloc fails the old block still exists and must be freed.
-            auto *longer = static_cast<char *>(realloc(types, n + sizeof ",'VIEW'"));
-            if (longer)
-                memcpy(longer + n, ",'VIEW'", sizeof ",'VIEW'");
-            else
-                free(types);
-            types = longer;
-        }
-    }
-    if (!types) {
-        stmt->st_error = kErrMemory;
-        return SQL_ERROR;
-    }
-    // The list takes the place of the copied argument, so the slot reads it as the fourth name and
-    // `names` frees it.
+    // The trace shows the types as the application gave them, so the list takes the place of the
+    // copied argument only now. The slot reads it as the fourth name and `names` frees it.
     free(names[3]);
-    names[3] = types;
+    names[3] = types.release();
     return Finish(stmt, SlotCall<OpSlot::DRV_DDTables>(*stmt->st_ops, stmt->st_agentStmt,
                                                        names.array()));
 }
